The fixture and two tests of the PAM authenticator suite each spell out the same steps by hand: declare an empty optional, pass a callback that fills it, run the main loop until it has a value, and complain if it does not. The request with its two button titles is also written out twice. Please state these steps once, so that a test shows only what is particular to it. A reply that comes after a wait has given up should also still land in live storage. Every existing check must remain, with the same reasons and expected outcomes.

`authenticate`, `evaluate`, the main-thread test and the test that destroys the authenticator mid-conversation all follow one pattern. Each declares a local `std::optional`, hands over a callback that captures it by reference, and then looks at it. The first three also call `QTest::qWaitFor` with a `has_value()` predicate and `replyTimeoutMs`. Only the type of the reply and the call that starts the work differ.

The adapter call is duplicated too. `evaluate` and the mid-conversation test both build an `AuthenticationRequest` with "Use Password" and "Cancel" and store the outcome with the same lambda. The second test cannot use `evaluate` today, because that helper starts the evaluation and waits for it in one step, while the test has to act while the conversation is still open. Starting and waiting therefore need to be separate steps.

Capturing by reference has a weakness of its own. If the wait in `evaluate` runs out, `EXPECT_TRUE` records a failure and the function returns, but the callback still refers to the local `outcome`. Destroying a `PamAuthenticator` answers every running conversation with cancelled, so that callback can run during teardown and write to a variable that no longer exists. A test that has already failed by timeout could then crash as well, which would hide the useful message "no reply".

I let the callback and the test share ownership of the place where the reply is stored. `ReplySlot<T>` is a `std::shared_ptr` to a `std::optional<T>`, and `waitFor` takes one, runs the main loop, records "no reply" if the limit passes, and returns the optional's current value. `startEvaluation` builds the request from a reason, starts it and returns the slot at once. `evaluate` becomes `waitFor(startEvaluation("Reveal API key for Hosting"))`, and the mid-conversation test calls `startEvaluation` alone.

The alternative closest to the present code is a helper that takes a `std::optional` by reference and fills it. It would remove the repetition, but each caller would still declare the variable first, and the lifetime problem would move into a helper whose signature does not reveal it. A function that returns before its reply exists needs storage that outlives the call, so shared ownership suits it. I do not fold the AuthManager path into `startEvaluation`, because it is a different entry point with a `bool` reply, and `authenticate` also checks that the reply does not come inside the call. That check has to sit between the request and the wait.

Take an evaluation whose outcome is `failed`. The present `evaluate` stores it in its local variable and returns an optional holding `failed`; the new one stores it in the slot and returns a copy of the same value. Now take an evaluation that gets no reply before the limit. Both versions record "no reply" and return an empty optional, so a comparison with `failed` fails too. The difference comes afterwards: a late `cancelled` is written through a dangling reference under the present code, whereas under the new code it goes into a slot that the callback itself keeps alive.

The main-thread test changes slightly in how it fails. Today an `ASSERT_TRUE` on the wait stops the test before the comparison. With `waitFor`, a missing reply records "no reply", and then the empty optional is compared with `mainThread`, which is a second failure. The test is as strict as before, and when a reply does arrive the comparison has the same operands. The callback still records the thread id from inside itself, which is what the test depends on.

In the mid-conversation test the slot must be read without waiting, because the point is that cancellation has happened by the time destruction returns. I therefore dereference `outcome` in the expectation and do not call `waitFor` there, since running the main loop would let an outcome posted too late pass. If destruction sent no reply, the slot would be empty and the comparison with `cancelled` would fail, as it does now. The existing tests already cover success, failure and cancellation through these helpers, so no new case is needed.

@@ -44,24 +44,36 @@
         m_manager.connectPlatform(*m_authenticator, m_mainLoop);
     }
 
+    // Where a callback leaves its reply. The callback shares the ownership, so that a reply which
+    // comes after the wait has given up still has a place to go.
+    template <typename T> using ReplySlot = std::shared_ptr<std::optional<T>>;
+
+    // Runs the main loop until the reply is there. An empty result has already failed the test.
+    template <typename T> static std::optional<T> waitFor(const ReplySlot<T>& reply) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, replyTimeoutMs))
+            << "no reply";
+        return *reply;
+    }
+
     // Runs one sensitive action through AuthManager and waits for its reply.
     std::optional<bool> authenticate(const std::string& reason) {
-        std::optional<bool> reply;
-        m_manager.authenticateForSensitiveAction(reason, [&](bool ok) { reply = ok; });
-        EXPECT_FALSE(reply.has_value()) << "the reply must not come inside the call";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, replyTimeoutMs))
-            << "no reply";
-        return reply;
+        const auto reply = std::make_shared<std::optional<bool>>();
+        m_manager.authenticateForSensitiveAction(reason, [reply](bool ok) { *reply = ok; });
+        EXPECT_FALSE(reply->has_value()) << "the reply must not come inside the call";
+        return waitFor(reply);
+    }
+
+    // Starts an evaluation through the adapter alone and returns without waiting for its outcome.
+    ReplySlot<AuthenticationOutcome> startEvaluation(const std::string& reason) {
+        const auto outcome = std::make_shared<std::optional<AuthenticationOutcome>>();
+        m_authenticator->evaluate({reason, "Use Password", "Cancel"},
+                                  [outcome](AuthenticationOutcome o) { *outcome = o; });
+        return outcome;
     }
 
     // Evaluates through the adapter alone, to see how it ended.
     std::optional<AuthenticationOutcome> evaluate() {
-        std::optional<AuthenticationOutcome> outcome;
-        m_authenticator->evaluate({"Reveal API key for Hosting", "Use Password", "Cancel"},
-                                  [&](AuthenticationOutcome o) { outcome = o; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, replyTimeoutMs))
-            << "no reply";
-        return outcome;
+        return waitFor(startEvaluation("Reveal API key for Hosting"));
     }
 
     const std::string& user() const { return m_authenticator->userName(); }
@@ -145,13 +157,13 @@
     m_passwords.set(user(), "correct horse");
     m_person.willType("correct horse");
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::optional<std::thread::id> replyThread;
+    const auto replyThread = std::make_shared<std::optional<std::thread::id>>();
     m_manager.authenticateForSensitiveAction(
-        "Reveal password for Mail server", [&](bool) { replyThread = std::this_thread::get_id(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replyThread.has_value(); }, replyTimeoutMs));
+        "Reveal password for Mail server",
+        [replyThread](bool) { *replyThread = std::this_thread::get_id(); });
     // The reply is compared with the test's own thread id, so the test shows that the callback was
     // brought back onto the main thread.
-    EXPECT_EQ(replyThread, mainThread);
+    EXPECT_EQ(waitFor(replyThread), mainThread);
 }
 
 TEST_F(PamAuthenticatorTest, GoingAwayMidConversationCancelsAndClosesThePrompt) {
@@ -159,9 +171,7 @@
     // The scripted person answers nothing, which leaves the conversation open until the
     // authenticator is destroyed.
     m_person.willStare();
-    std::optional<AuthenticationOutcome> outcome;
-    m_authenticator->evaluate({"Reveal password for Mail server", "Use Password", "Cancel"},
-                              [&](AuthenticationOutcome o) { outcome = o; });
+    const auto outcome = startEvaluation("Reveal password for Mail server");
     // The test waits until PAM has actually asked its question, so the reset below falls in the
     // middle of the conversation.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_person.questions.empty(); }, replyTimeoutMs));
@@ -170,7 +180,7 @@
 
     // These checks come right after the reset, with no wait, so the cancelled outcome and the
     // closed prompt must already have happened during destruction.
-    EXPECT_EQ(outcome, AuthenticationOutcome::cancelled);
+    EXPECT_EQ(*outcome, AuthenticationOutcome::cancelled);
     EXPECT_EQ(m_person.closedPrompts, 1);
     EXPECT_EQ(m_person.livePrompts, 0);
 }
